When a process's stat text breaks off or has an unexpected field partway, parseStat still succeeds and gives no sign that later fields were never taken, so incomplete figures pass for real ones. Have the first such case in a run noted on stderr, with pid and field count, and leave the parsed results unchanged.

parseStat compares the result of the sscanf over kStatFields with EOF and then throws the number away. EOF means that nothing follows the name, and the caller learns of it through false. Any other shortfall is silent: the call goes on to workOutShares and returns true, while the fields after the mismatch keep whatever the SProcStat held before. A caller therefore cannot tell a process with zeros from a text that stopped matching, and the one value that would reveal the difference is lost.

A full match of kStatFields stores 12 values, so comparing the sscanf result with 12 is enough to detect the case. Returning false instead would be stricter, but the comment above the call says that a partial match is kept on purpose, and callers would lose results they get today. I therefore keep the return values and write a diagnostic with std::fprintf, since cstdio is already in use here. The message carries stat.pid and the two counts but none of the text itself, because a process name may hold anything, including newlines.

Take "42 (sh) S 1 x". The state and ppid are stored, then the scan stops at x, so sscanf gives 2. Today the call returns true and says nothing. With the change it still returns true with the same fields, and stderr gets a line saying that process 42 gave 2 of 12 fields. For "42 (sh)" sscanf gives EOF, so the call returns false as before and writes no message, because the caller already has its signal.

If the kernel's layout is the cause, every process would probably trigger the message at every reading. I limit it to the first occurrence per run through a function-local static, whose initialisation is also safe between threads. The price is that later, different shortfalls stay quiet. A test that captures stderr has to account for this, since an earlier partial text in the same test program uses up the message. It should pin down the counts, and also that the return value and the fields taken stay as they are.

@@ -33,6 +33,17 @@
 // What follows the name in a stat file, from the state to the processor.
 constexpr char kStatFields[] = " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %u %u %d %d %d %d %u %*d %u %u %*d %*u %*u "
                                "%*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*d %d";
+
+// How many values a full match of kStatFields stores.
+constexpr int kStatValues = 12;
+
+void reportPartialStat(std::int32_t pid, int taken)
+{
+    // The static is initialised once, so only the first partial match of a run is written. A kernel with another layout
+    // would otherwise repeat the message for every process at every reading.
+    [[maybe_unused]] static const int written =
+        std::fprintf(stderr, "proc_fs: the stat text of process %d gave %d of %d fields\n", pid, taken, kStatValues);
+}
 
 void workOutShares(SProcStat& stat)
 {
@@ -80,11 +91,15 @@
     stat.uptime = uptime;
     // Only EOF fails the call. A partial match keeps the fields taken so far, and the shares are
     // still worked out from them.
-    if (std::sscanf(fields.c_str() + nameEnd + 1, kStatFields, &stat.state, &stat.ppid, &stat.utime, &stat.stime,
+    const int taken =
+        std::sscanf(fields.c_str() + nameEnd + 1, kStatFields, &stat.state, &stat.ppid, &stat.utime, &stat.stime,
                     &stat.cutime, &stat.cstime, &stat.priority, &stat.nice, &stat.numThreads, &stat.starttime,
-                    &stat.vsize, &stat.processor) == EOF)
-    {
+                    &stat.vsize, &stat.processor);
+    if (taken == EOF) {
         return false;
+    }
+    if (taken < kStatValues) {
+        reportPartialStat(stat.pid, taken);
     }
     workOutShares(stat);
     return true;
